Loading a file's bytes into an installer resource is spelled out three times in the end-to-end test support: for the stub bootstrapper, the payload archive and the default bootstrapper. Keep that step in one place so the copies cannot drift, and let a failed read say which file was meant.

StubBootstrapper, PayloadOf and BuildTestInstaller each repeat the same step. They declare a PackedResource with a type, a name and empty data, then wrap ReadWholeFile into that data in EXPECT_TRUE, and then return or append the result. The three differ in the type, the name and the path, so any change to how a file is loaded or checked has to be made three times.

I put the step into one function, ResourceFromFile, which takes the type, the name and the path. It goes in an unnamed namespace ahead of StubBootstrapper, because nothing outside this source file needs it and the public signatures stay as they are. I considered letting BuildTestInstaller reuse PayloadOf or StubBootstrapper, but neither fits: PayloadOf fixes the resource as _7Z APP.7Z, and StubBootstrapper builds a new stub executable first. A helper for the RCDATA 251 case alone would leave the copy in PayloadOf.

Sharing the check has one cost. Today the line of a failed EXPECT_TRUE tells which of the three reads went wrong, whereas a shared line would not. The new check therefore adds the path to its failure message, converted with WideToUtf8. The check remains a non-fatal expectation, so a failed read is still recorded and the resource is still handed back. BuildTestInstaller still appends the bootstrapper after the caller's own resources, to its by-value copy of extra.

For a readable archive bcj_lzma2.7z, PayloadOf gives type _7Z, name APP.7Z and the archive's bytes under both the present and the new lines. For a mistyped path such as C:\x\missing.7z, the present lines report that ReadWholeFile(path, payload.data) is false without giving the value of path; the new lines report the same kind of failure followed by C:\x\missing.7z. No new test seems necessary, since the existing end-to-end tests build their installers through these functions and would show a wrong type, name or content.

@@ -84,15 +84,25 @@
   return events;
 }
 
+namespace {
+
+// The whole file `path` as a resource. The failure message names the file, because the check's
+// line is the same for every caller.
+PackedResource ResourceFromFile(const wchar_t* type, const wchar_t* name, const std::wstring& path) {
+  PackedResource resource{type, name, {}};
+  EXPECT_TRUE(ReadWholeFile(path, resource.data)) << WideToUtf8(path);
+  return resource;
+}
+
+}  // namespace
+
 PackedResource StubBootstrapper(const zultest::CTempFolder& folder, const std::string& stubConfig) {
   // The stub executable is built with its configuration as RCDATA STUBCONFIG. The built file's
   // bytes are then read into RCDATA 251, the same name BuildTestInstaller gives the bootstrapper.
   const zultest::BuiltInstaller stub = zultest::BuildInstaller(
       ZUL_WEBVIEW2STUB_EXE, folder, {PackedResource{L"RCDATA", L"STUBCONFIG", {stubConfig.begin(), stubConfig.end()}}});
   EXPECT_EQ(stub.error, L"");
-  PackedResource bootstrapper{L"RCDATA", L"251", {}};
-  EXPECT_TRUE(ReadWholeFile(stub.path, bootstrapper.data));
-  return bootstrapper;
+  return ResourceFromFile(L"RCDATA", L"251", stub.path);
 }
 
 std::wstring BuildTestInstallerWith(const zultest::CTempFolder& folder, const std::string& config,
@@ -109,17 +119,13 @@
 }
 
 PackedResource PayloadOf(const std::wstring& path) {
-  PackedResource payload{L"_7Z", L"APP.7Z", {}};
-  EXPECT_TRUE(ReadWholeFile(path, payload.data));
-  return payload;
+  return ResourceFromFile(L"_7Z", L"APP.7Z", path);
 }
 
 std::wstring BuildTestInstaller(const zultest::CTempFolder& folder, const std::string& config,
                                 const std::string& script, std::vector<PackedResource> extra, const wchar_t* engine) {
-  PackedResource bootstrapper{L"RCDATA", L"251", {}};
   // extra is taken by value, so the bootstrapper is appended without changing the caller's vector.
-  EXPECT_TRUE(ReadWholeFile(ZUL_WEBVIEW2_BOOTSTRAPPER, bootstrapper.data));
-  extra.push_back(bootstrapper);
+  extra.push_back(ResourceFromFile(L"RCDATA", L"251", ZUL_WEBVIEW2_BOOTSTRAPPER));
   return BuildTestInstallerWith(folder, config, script, extra, engine);
 }
 
